The range control tests make a reader work to see the rule being checked. Callers of MakeControl write out a whole XML element, and it must carry a name that only the function's lookup explains. The table-driven test does this with escaped quotes. That test also checks one outcome through separate getter comparisons, and after SetValue it looks at the value alone, so a bound that moved would go unnoticed. Callers should give just the control kind and the attributes that matter, and the minimum, maximum and value should be checked together after every step of that test.

MakeControl takes a finished element as text, wraps it in a SOUI and root element, and then looks up a child called "r". That name is a hidden agreement: the function searches for it, but each caller has to write it into the element. A caller that leaves it out gets a null pointer, and nothing in the signature explains why. The present comment only says that the control is made from `element`, inside a host window kept by the caller.

The table-driven test shows the cost most clearly. It glues together an opening bracket, the kind, an escaped name and pos, the attributes of the case and a closing slash. The kind and the attributes are the only parts that vary. The whole-int-range test writes the same name and pos again inside its raw string. I want MakeControl to own the element, the name and the pos, because it also owns the lookup. Its callers then pass a kind and the attributes they care about.

The second awkwardness is in the checks. After creation and again after SetRange, the test compares GetMin, GetMax and GetValue in three separate expectations. These describe one state, since the value only makes sense relative to its bounds. After SetValue only GetValue is compared, so a SetValue that disturbed a bound would pass this step. A small function that returns the three numbers as a std::tuple lets each step make one comparison, and checking the bounds in the last step then costs nothing extra.

I choose a tuple over a struct of my own because std::tuple already has equality, and googletest prints its elements. A struct would need both an operator== and a printing function to give equally useful failures. The price is that the positions carry no names, so the comment on the function states the order: minimum, maximum, value. A helper that ran three expectations itself would be another way, but its failures would point at a line inside the helper instead of at the step that failed.

Take the kind progress with the attributes min="10" max="5", and expected numbers 5, 5 and 5. The present caller builds `<progress name="r" pos="0,0" min="10" max="5"/>`, and MakeControl wraps it. With the new parameters the caller passes "progress" and the attribute text, and MakeControl produces the same document, character for character. If the value wrongly came out as 10, today's failure would show 10 against 5 for the value alone. The tuple comparison would show (5, 5, 10) against (5, 5, 5), which also tells the reader that the bounds were right.

For the same case the later steps call SetRange(35, 15) and then SetValue(25). The first must leave (15, 35, 15), which is what the three present expectations say one by one. The second must leave (15, 35, 25), where the present line compares only the 25. SRangeControl documents SetValue as clamping to the range, and 25 lies inside 15 to 35, so the bounds have no reason to move and the stronger check should hold for both kinds.

Attribute order needs care, because a range control probably applies attributes as they come and the table exercises exactly that. MakeControl therefore puts name and pos first and appends the caller's text after them, as both callers do now. In the whole-int-range test, size still follows pos, and the line break before min stays inside the raw string. The null check after creation remains in both tests, since MakeControl still returns null when the document does not load or the window cannot be built.

The host window stays with the caller. The control lives inside it, and the whole-int-range test resizes that window before grabbing the image, so hiding it in MakeControl would only make that test harder to follow. The new function needs the tuple header, and I include the string header as well because the file uses std::string directly. No product code has to change, and the existing cases keep their inputs and expected numbers.

@@ -5,14 +5,26 @@
 
 #include <QImage>
 
+#include <string>
+#include <tuple>
+
 namespace vy::test {
 namespace {
 
-// One control made from `element`, inside a host window kept by the caller.
-SRangeControl* MakeControl(SHostWnd& wnd, const std::string& element)
+// The minimum, the maximum and the value, in this order, to compare as one.
+std::tuple<int, int, int> RangeAndValue(const SRangeControl& control)
+{
+    return { control.GetMin(), control.GetMax(), control.GetValue() };
+}
+
+// One control of the element name `kind` at the window's top left corner, with
+// `attributes` applied after its name and position. The caller keeps the host
+// window.
+SRangeControl* MakeControl(SHostWnd& wnd, const std::string& kind, const std::string& attributes)
 {
     pugi::xml_document doc;
-    const std::string xml = "<SOUI width=\"200\" height=\"40\"><root>" + element + "</root></SOUI>";
+    const std::string element = "<" + kind + R"( name="r" pos="0,0" )" + attributes + "/>";
+    const std::string xml = R"(<SOUI width="200" height="40"><root>)" + element + "</root></SOUI>";
     if (!doc.load_string(xml.c_str()) || !wnd.CreateFromXml(doc.document_element()))
         return nullptr;
     return wnd.FindChildByName2<SRangeControl>("r");
@@ -34,18 +46,13 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(kind) + " " + c.attributes);
             SHostWnd wnd;
-            SRangeControl* control
-                = MakeControl(wnd, std::string("<") + kind + " name=\"r\" pos=\"0,0\" " + c.attributes + "/>");
+            SRangeControl* control = MakeControl(wnd, kind, c.attributes);
             ASSERT_NE(control, nullptr);
-            EXPECT_EQ(control->GetMin(), c.min);
-            EXPECT_EQ(control->GetMax(), c.max);
-            EXPECT_EQ(control->GetValue(), c.value);
+            EXPECT_EQ(RangeAndValue(*control), std::make_tuple(c.min, c.max, c.value));
             control->SetRange(c.max + 30, c.max + 10); // the wrong way round
-            EXPECT_EQ(control->GetMin(), c.max + 10);
-            EXPECT_EQ(control->GetMax(), c.max + 30);
-            EXPECT_EQ(control->GetValue(), c.max + 10);
-            control->SetValue(c.max + 20);
-            EXPECT_EQ(control->GetValue(), c.max + 20);
+            EXPECT_EQ(RangeAndValue(*control), std::make_tuple(c.max + 10, c.max + 30, c.max + 10));
+            control->SetValue(c.max + 20); // leaves the bounds alone
+            EXPECT_EQ(RangeAndValue(*control), std::make_tuple(c.max + 10, c.max + 30, c.max + 20));
         }
     }
 }
@@ -54,9 +61,9 @@
 {
     // The span from the smallest to the largest int does not fit an int.
     SHostWnd wnd;
-    SRangeControl* control = MakeControl(wnd,
-        R"(<progress name="r" pos="0,0" size="200,10" bkgndSkin="" posSkin="" colorPos="#ff0000"
-             min="-2147483648" max="2147483647" value="0"/>)");
+    SRangeControl* control = MakeControl(wnd, "progress",
+        R"(size="200,10" bkgndSkin="" posSkin="" colorPos="#ff0000"
+           min="-2147483648" max="2147483647" value="0")");
     ASSERT_NE(control, nullptr);
     wnd.resize(200, 40);
     const QImage image = control->grab().toImage();
